The support dialog tests that redirect XDG_DATA_HOME to a scratch folder do not clean up properly. A value set before the run is lost afterwards, because the tests simply remove the variable. A test that leaves early through a fatal failure leaves it naming a scratch folder that is already deleted, so later tests in the same process can fail for an unrelated reason. If the scratch folder cannot be made, the tests carry on with an empty value and may touch real user data. The variable should come back exactly as found, however a test ends, and a missing scratch folder should stop the test.

Two tests in this file need a private data folder: `RunSendsFeedbackAndKeepsTheAddress` and `SendThatCannotWriteKeepsTheFeedback`. Both create a `TempFolder`, call `::setenv("XDG_DATA_HOME", Home.path.c_str(), 1)` near the top, and call `::unsetenv("XDG_DATA_HOME")` as their last statement. The redirect itself is right. What is wrong is how it ends, because the environment belongs to the whole test process and not to one test.

The first fault is that `::unsetenv` does not restore anything. It brings back the earlier state only when the variable was absent to begin with. Suppose the run starts with `XDG_DATA_HOME` set to `/found`, which is a sensible thing for a build machine to do to keep tests away from a home directory. After either test completes normally, the variable is gone, and whatever runs next in that process resolves the data folder from the default place instead of `/found`.

The second fault is that the cleanup is an ordinary last statement. The gtest `ASSERT_` macros return from the test function on failure, and an exception leaves it as well, so either one skips the `::unsetenv` call. The local `TempFolder` is still destroyed, and its destructor deletes the folder. The variable then names a directory such as `/tmp/vellumo-support-` plus six characters that no longer exists. A genuine failure in one test can therefore cause misleading failures in tests that have nothing to do with it.

The third fault sits at the start. `TempFolder` documents that its `path` is empty when the folder cannot be made, and neither test looks at that. In that case the variable is set to an empty string. The XDG base directory rules treat an empty value like an absent one, so the program probably falls back to the user's own data folder. That matters most in the second test, which creates folders with `ForceFolders` and then writes a plain file where the program's temporary folder should be.

All three faults come from the same thing: the redirect has no owner that knows what was there before. I want a small scope object, `TDataHome`, that remembers the present state in its constructor, sets the new folder, and puts the remembered state back in its destructor. Destructors run on a normal end, on a return caused by a fatal assertion, and while an exception unwinds to the test framework's handler. That covers the exits that the trailing call misses.

The alternative closest to the present code is to save the value by hand at the top of each test and restore it at the bottom. That repairs the lost value but still depends on reaching the last line. A gtest fixture with `TearDown` would survive early returns, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SupportDialog` test would have to change for the sake of two. A scope object also matches the helpers these tests already use, since `TManualClock` and `TempFolder` both undo their work in a destructor.

The remembered state has to be a `std::optional<std::string>` and not a plain string. `std::getenv` answers null for a variable that is not set and a pointer to an empty string for one that is set to nothing. These are different states of the environment, and a plain string would merge them. It also has to be a copy, because the pointer that `std::getenv` returns may stop being valid once `::setenv` changes the same variable.

I split the reading and the writing into two small functions, `DataHomeNow` and `SetDataHome`. The first returns the optional, and the second sets the variable or removes it according to the optional. The scope object uses both, and so do the new tests, so the rule about absence stands in one place. The helpers can stay in this file's anonymous namespace, because the need is local and no shared header has to change.

Declaration order matters in the two dialog tests. `Redirect` comes after `Home` and before `D`. C++ destroys locals in reverse order, so the dialog goes first, then the variable is put back, and only then is the scratch folder deleted. At no point does the variable name a folder that has already been removed. One small difference is that the dialog is now destroyed while the redirect is still in force, whereas today it is destroyed after `::unsetenv`. That is the safer order, since anything its destructor did with files would still land in the scratch folder.

For the missing folder I put `ASSERT_FALSE(Home.path.empty())` before the redirect. It has to be fatal: an `EXPECT_` would report the problem and then continue into the file writes. It also has to come before `TDataHome` is constructed, so that the empty string is never installed. On a machine where the temporary folder can be created, the check passes and the rest of the test runs as before.

Take the value `/found` again and follow the completed second test. Today the variable holds the scratch path during the test and is absent afterwards. With `TDataHome` it holds the scratch path during the test, and `/found` is back once the function has ended. If the variable is absent beforehand, a completed test leaves it absent under both versions. If a fatal failure occurs halfway, today's state is the deleted scratch path, while the new state is `/found` or absent, whichever it was.

The restoring deserves its own tests, because a mistake there would stay silent until some unrelated test misbehaved. `DataHomeIsPutBackAsFound` goes through three starting states: a value, an empty value and no variable. For each it checks that the redirect is in force inside the scope and that the starting state is back after it. The empty value and the absence are separate rows, so merging them would fail the test.

The early exit needs a real fatal failure, not just a closing brace. `gtest-spi.h`, which belongs to the library already in use, offers `EXPECT_FATAL_FAILURE`: it runs a statement, expects a fatal failure with a given text, and keeps that failure from counting against the test. Such a statement cannot refer to local variables, so a free function, `FailWhileRedirected`, makes the redirect and fails. The test calls it once with a value set and once with none, and compares the state afterwards.

These new tests change the same variable themselves, so each begins with a `TDataHome` of its own, named `Outer`. Whatever the runner had set comes back when they finish, and the nesting of two redirects is exercised along the way. None of them creates anything under the paths they use, because they only compare the text of the variable. The existing checks on the dialog keep their expectations, and the program itself is untouched.

@@ -1,12 +1,16 @@
 // The support dialog run for real offscreen: notices and their mark, the reply and send rules,
 // the feedback file handed to the support tool, and what the run gives back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogTestRun.h"
 #include "TestFiles.h"
@@ -32,6 +36,66 @@
     char Buf[16];
     std::snprintf(Buf, sizeof Buf, "%04d.%02d.%02d", D.Year, D.Month, D.Day);
     return u"新しい版を公開しました。\r\n" + Utf8ToString(Buf) + u" 作者より！！";
+}
+
+// XDG_DATA_HOME as it stands; none when the variable is not set (an empty value is a value).
+std::optional<std::string> DataHomeNow() {
+    const char* Value = std::getenv("XDG_DATA_HOME");
+    if (!Value) return std::nullopt;
+    return std::string(Value);
+}
+
+// Sets XDG_DATA_HOME, or removes it for none.
+void SetDataHome(const std::optional<std::string>& Value) {
+    if (Value)
+        ::setenv("XDG_DATA_HOME", Value->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
+// While it lives, XDG_DATA_HOME names Folder; then the variable is put back as it was found,
+// also when a failed ASSERT leaves the test early. Declared after the scratch folder it names,
+// so that the variable is put back before the folder goes.
+struct TDataHome {
+    explicit TDataHome(const std::string& Folder) : FFound(DataHomeNow()) { SetDataHome(Folder); }
+    ~TDataHome() { SetDataHome(FFound); }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+private:
+    std::optional<std::string> FFound;
+};
+
+// The variable comes back as a value, as an empty value and as no variable at all.
+TEST(SupportDialog, DataHomeIsPutBackAsFound) {
+    const TDataHome Outer("/outer");  // the runner's own value comes back after this test
+    const std::vector<std::optional<std::string>> Rows = {std::string("/found"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& Found : Rows) {
+        SetDataHome(Found);
+        {
+            const TDataHome Redirect("/redirected");
+            EXPECT_EQ(DataHomeNow(), std::string("/redirected"));
+        }
+        EXPECT_EQ(DataHomeNow().has_value(), Found.has_value());
+        EXPECT_EQ(DataHomeNow(), Found);
+    }
+}
+
+// Leaves its redirect through a fatal failure, as a failed ASSERT does.
+void FailWhileRedirected() {
+    const TDataHome Redirect("/redirected");
+    FAIL() << "left early";
+}
+
+TEST(SupportDialog, DataHomeIsPutBackAfterAFatalFailure) {
+    const TDataHome Outer("/outer");
+    const std::vector<std::optional<std::string>> Rows = {std::string("/found"), std::nullopt};
+    for (const std::optional<std::string>& Found : Rows) {
+        SetDataHome(Found);
+        EXPECT_FATAL_FAILURE(FailWhileRedirected(), "left early");
+        EXPECT_EQ(DataHomeNow().has_value(), Found.has_value());
+        EXPECT_EQ(DataHomeNow(), Found);
+    }
 }
 
 TEST(SupportDialog, NoticeMarkByAge) {
@@ -146,7 +210,9 @@
     TManualClock Clock;
     ScreenPixelsPerInch = 96;
     const TempFolder Home{"vellumo-support-"};
-    ::setenv("XDG_DATA_HOME", Home.path.c_str(), 1);
+    // Without the scratch folder the run would write among the user's own data.
+    ASSERT_FALSE(Home.path.empty());
+    const TDataHome Redirect(Home.path);
     TDialogSupport D(nullptr);
     D.InformationText = [] { return NoticesDated(5); };
     std::vector<String> Sent;
@@ -216,7 +282,6 @@
     EXPECT_TRUE(D.ExecuteDialogSupport(Info));
     EXPECT_EQ(U8(Info.UserMailaddressText), "");
     EXPECT_TRUE(Info.InformationStop);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The feedback file cannot be written (its folder is a file): the writer is told which file and
@@ -225,7 +290,9 @@
     TManualClock Clock;
     ScreenPixelsPerInch = 96;
     const TempFolder Home{"vellumo-support-"};
-    ::setenv("XDG_DATA_HOME", Home.path.c_str(), 1);
+    // Without the scratch folder the file below would be put among the user's own data.
+    ASSERT_FALSE(Home.path.empty());
+    const TDataHome Redirect(Home.path);
     String Temp = All_TempPath(false);
     Temp.pop_back();
     ForceFolders(All_FilePath(Temp));
@@ -257,7 +324,6 @@
         Key(D, Qt::Key_Escape);
     });
     EXPECT_FALSE(D.ExecuteDialogSupport(Info));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
